The offset between the monotonic clock and the wall clock can come out wrong when keltrace's thread is held up while it reads the two clocks, or when the wall clock is set during the reading. An error below a millisecond at the start can then stay for the whole run, and a larger one in a later clock record passes for a wall clock that was set. Make the reading resist such delays, and take a new offset only when it has moved by more than a millisecond beyond the reading's own possible error. Event times in the trace depend on this.

ReadWallOffset reads CLOCK_REALTIME, then CLOCK_MONOTONIC, then CLOCK_REALTIME again, and takes the middle of the two wall times as the wall time of the monotonic reading. That holds only if the three calls follow each other closely. If the thread is preempted between two of them, the monotonic reading lies near one end of the interval, and the offset is wrong by up to half the interval. The function does not notice this, and it tells its callers nothing about how long the reading took.

The error matters because of how the offset is used. OpenKernelClock stores the first one, and AppendKernelClockRecord replaces it only when a new reading differs by more than CLOCK_STEP_NS, which is 1000000. Suppose the thread is held up for 1600000 ns between the first wall reading and the monotonic one in OpenKernelClock. The stored offset is then 800000 ns too low. A later undisturbed reading gives a step of 800000, which is below the limit, so the wrong offset is kept. Every wallTime computed from it is 0.8 ms early until the offset moves further for some other reason.

A longer delay in AppendKernelClockRecord does the opposite. A hold-up of 3000000 ns in the same place gives an offset that is 1500000 ns too low, and the code takes it as a wall clock that was set. The next good reading steps back by the same amount. The file keeps the offset between records precisely to avoid such movement, because it can put events out of order in wall-clock time.

There is a second weakness in having the wall clock on the outside. If it is set forward by one hour between its two readings, the middle moves by half an hour, an offset that the wall clock never had. I therefore turn the order around and read the wall clock once, between two monotonic readings. The monotonic clock is never set back, so the width of the interval is a true measure of the delay, and the single wall reading falls either before or after the setting. The offset is taken against the middle of the interval, so its error is at most half the width, rounded up.

With that bound available, I can repeat a poor reading. The function tries up to eight times, keeps the try with the smallest error, and stops as soon as the error is at most 500 ns. In the 1600000 ns example, the first try has an error bound of 800000, so a second one is made. If that one takes 100 ns, its bound is 50 and its offset is the one stored. An undisturbed reading probably still costs just three clock calls, and the worst case is 24, which is small beside writing a record.

Retrying alone gives no guarantee, since on a heavily loaded machine all eight tries may be slow. So the function also hands out the error of the try it kept, and AppendKernelClockRecord adds it to CLOCK_STEP_NS before comparing. If the best try took 3000000 ns, the limit becomes 2500000, and an error of at most 1500000 cannot pass for a step on its own. Raising CLOCK_STEP_NS instead would be simpler, but it would let larger real changes go unnoticed on every machine.

The price is that a real move just above a millisecond may wait for a later record. With a close reading the limit is at most 1000500 ns, so this hardly matters, and a setting by seconds is still taken at once unless the reading itself is extremely slow. OpenKernelClock has no earlier offset to compare with, so it ignores the error and simply gains from the retries.

The record's layout stays as it is, and traceTime is now the middle of the chosen reading, which is still a moment during the call. kernelcontext.cpp and kernelsession.cpp call the two public functions with unchanged signatures. A test would need control over clock_gettime: it should pin down that one delayed try is discarded, that eight delayed tries leave the stored offset alone, and that a setting of one hour between the readings gives either the old or the new offset, not a value between them.

@@ -2,7 +2,9 @@
 // buffer shares and that is never set back. The offset to the wall clock is kept from one clock
 // record to the next unless it moved by more than a millisecond (the wall clock was set): read
 // afresh each time, its jitter of some ten nanoseconds could put two events of one CPU out of
-// order in wall-clock time.
+// order in wall-clock time. What the reading itself may be off by is allowed for on top of the
+// millisecond, so that a thread held up while it reads the clocks does not pass for a wall
+// clock that was set.
 #include "tools/keltrace/kernelclock.h"
 
 #include "tracefile/record.h"
@@ -19,23 +21,40 @@
 
 constexpr int64_t CLOCK_STEP_NS = 1000000;
 
+// The clocks are read again while the offset may be off by more than this, up to so many times.
+constexpr int64_t CLOCK_READ_ERROR_NS = 500;
+constexpr int CLOCK_READ_TRIES = 8;
+
 int64_t Nanoseconds(const struct timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 // The monotonic clock now, and the wall clock's offset to it: both clocks cannot fail with
-// valid addresses; the wall clock is read on both sides, so that the offset holds the middle.
-int64_t ReadWallOffset(int64_t* monotonicNow)
+// valid addresses. The monotonic clock is read on both sides and its middle taken, so that the
+// offset is off by at most half the time between (errorNs); the closest of the tries counts.
+int64_t ReadWallOffset(int64_t* monotonicNow, int64_t* errorNs)
 {
-    struct timespec before;
-    struct timespec monotonic;
-    struct timespec after;
-    (void)clock_gettime(CLOCK_REALTIME, &before);
-    (void)clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    (void)clock_gettime(CLOCK_REALTIME, &after);
-    *monotonicNow = Nanoseconds(monotonic);
-    return (Nanoseconds(before) + Nanoseconds(after)) / 2 - *monotonicNow;
+    int64_t offset = 0;
+    for (int tries = 0; tries < CLOCK_READ_TRIES; ++tries) {
+        struct timespec before;
+        struct timespec wall;
+        struct timespec after;
+        (void)clock_gettime(CLOCK_MONOTONIC, &before);
+        (void)clock_gettime(CLOCK_REALTIME, &wall);
+        (void)clock_gettime(CLOCK_MONOTONIC, &after);
+        int64_t width = Nanoseconds(after) - Nanoseconds(before);
+        int64_t error = (width + 1) / 2;
+        if (tries == 0 || error < *errorNs) {
+            *errorNs = error;
+            *monotonicNow = Nanoseconds(before) + width / 2;
+            offset = Nanoseconds(wall) - *monotonicNow;
+        }
+        if (*errorNs <= CLOCK_READ_ERROR_NS) {
+            break;
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -47,16 +66,19 @@
         return ReportTracingFailure(strerror(errno));
     }
     int64_t monotonic = 0;
-    clock.wallOffsetNs = ReadWallOffset(&monotonic);
+    int64_t error = 0;
+    clock.wallOffsetNs = ReadWallOffset(&monotonic, &error);
     return 0;
 }
 
 void AppendKernelClockRecord(std::vector<uint8_t>& records, KernelClock& clock)
 {
     int64_t monotonic = 0;
-    int64_t offset = ReadWallOffset(&monotonic);
+    int64_t error = 0;
+    int64_t offset = ReadWallOffset(&monotonic, &error);
     int64_t step = offset - clock.wallOffsetNs;
-    if (step > CLOCK_STEP_NS || step < -CLOCK_STEP_NS) {
+    int64_t limit = CLOCK_STEP_NS + error;
+    if (step > limit || step < -limit) {
         clock.wallOffsetNs = offset;
     }
     KernelClockPayload payload;
